When a regular expression does not compile, its error string is only ICU's raw error name and a number, such as "U_REGEX_MISMATCHED_PAREN at offset 3". That tells someone typing a pattern very little. For a fault on a later line of the pattern, the offset counts from the start of that line, but the text never says so. The message should give the reason in plain English, name the line when the fault is past the first one, and quote the pattern text just before it. ICU's error name should stay for looking up, and no position should appear when ICU supplies none.

The constructor builds `_errorString` from two values: `u_errorName(status)` and `parseError.offset`. The first is an identifier from ICU's C headers, and the second is a bare number. Both are correct, but the result reads like a debugging aid rather than a sentence for the person who wrote the pattern. The public accessor is documented as giving ICU's description of why the pattern does not compile, and an enum name is barely a description.

There is also a real ambiguity in the number. ICU documents `UParseError` so that when `line` is 1 or more, `offset` counts from the start of that line, and not from the start of the whole text. The present message uses `offset` and ignores `line`. For a pattern on a single line the two readings agree. For a pattern with line breaks, which `AllowCommentsAndWhitespace` makes quite natural, they differ, and the text gives no hint of it.

Take the pattern `(ab`, and suppose ICU reports `U_REGEX_MISMATCHED_PAREN` on line 1 at offset 3, with `(ab` as the preceding context. Today the string is `U_REGEX_MISMATCHED_PAREN at offset 3`. With the new wording it becomes `Unbalanced parentheses at offset 3, after "(ab" (U_REGEX_MISMATCHED_PAREN)`. The position is the same, but the reader no longer has to decode a constant to learn what is wrong.

The second example shows the misleading case. Let the pattern be `foo`, a line feed and then `[z-a]`, and suppose ICU reports `U_REGEX_INVALID_RANGE` at line 2, offset 4. Today's text is `U_REGEX_INVALID_RANGE at offset 4`, and counting four units from the start of the pattern leads to the opening bracket, not to the end of the range. The new text is `Character range in reverse order at line 2, offset 4, after "foo [z-a" (U_REGEX_INVALID_RANGE)`, where the line feed in the quoted context appears as a space.

For the wording I use a switch over the ICU codes that a faulty pattern can plausibly produce: syntax errors, bad escapes, unknown properties, brackets, intervals, back references, group names, look-behind limits and a few resource failures. Each gets a short noun phrase, so that "at offset 3" can follow it naturally. Run-time codes such as `U_REGEX_TIME_OUT` do not belong there, because they arise while matching rather than while compiling. The default branch covers anything else with a general phrase, and the ICU name at the end still says exactly which code it was.

Keeping the ICU name matters for more than curiosity. It is the term one can search for in ICU's documentation, and a caller or test that looks for the name inside `errorString()` still finds it. I put it last, in parentheses, because it is the least useful part for most readers. Code that compares the entire string, or expects it to begin with the name, would notice the difference; that still has to be checked, although changing this text is the purpose of the work.

I considered translating the offset into an absolute index in the pattern, so that one number would always be enough. That would mean finding line starts in the same way ICU does, including its rules for carriage returns and the less common separators. Any disagreement between the two would produce a wrong position. Printing the line and the offset that ICU already supplies is simpler and cannot drift from ICU's own counting.

The line number appears only when it is greater than 1. On the first line the offset from the line start is also the offset from the text start, so "at offset 3" is complete as it stands. Most patterns, such as those typed into a search field, are probably a single line, and adding "line 1" to every message would be noise. This also keeps the familiar "at offset" phrase for them.

Some failures may carry no position at all, running out of memory being the obvious candidate. `parseError` is value-initialised, so in that case `line` and `offset` both remain 0, and today's message claims a fault at offset 0. The new position text is empty when `line` is below 1 and `offset` is not positive. A positive offset with `line` at 0 is still printed, since ICU defines that combination as an offset from the start of the text.

The quoted context comes from `preContext`, which ICU fills with a limited stretch of pattern text before the fault. I prefer it to slicing the pattern with `offset`, because `offset` restarts on each line, and because how ICU counts characters outside the BMP does not then matter. Since the stretch has a fixed maximum length, its beginning can fall in the middle of a surrogate pair, so a leading low surrogate is dropped. When the context is empty, the "after" part is left out.

Whitespace in the context needs a little care. A pattern can contain line breaks and tabs, and copying them into the message would split it over several lines wherever it is shown. Each whitespace character is replaced by one ordinary space. I do not collapse runs of spaces, because the quoted text should still resemble what was typed, and in a pattern the number of spaces can matter.

Pattern text inside a message also has a trap that the present code does not meet. Chained `arg()` calls scan text that earlier calls have inserted, so a pattern containing `%2` could have part of itself replaced by a later argument. The new text is therefore assembled by appending, and `arg()` is applied only to integers in the position phrase. A pattern such as `(%2` is then quoted unchanged.

What compiles does not change. The failure condition and the early return stay as they are, so `_pattern` still remains null for a bad pattern and `isValid()` gives the same answer. The search code, which checks a whole-word pattern through `isValid()`, therefore notices nothing. The wording stays in English literals, as the present message does; whether the program's interface is translated is a separate matter.

Tests should pin the wording for an unbalanced group and check that the ICU name is still included. A pattern whose fault lies on its second line should mention line 2 and contain no line feed in the message, while a fault on the first line should mention no line. A pattern with `%2` before the fault should be quoted literally. I would avoid asserting exact offsets from memory; those expectations should come from the ICU version the program builds against. A valid pattern should go on having an empty error string.

@@ -1,15 +1,18 @@
 /*
  * Wraps an ICU RegexPattern compiled once from the pattern's UTF-16. A pattern that fails to
- * compile leaves _pattern null and sets an error string. Each search makes a fresh matcher over a
+ * compile leaves _pattern null and sets an error string, which gives the reason in words, the place
+ * of the fault if ICU knows it, and ICU's error name. Each search makes a fresh matcher over a
  * UText that points at the caller's UTF-16 without copying it. The search then narrows the matcher
  * to the clamped range, applies the time limit and hands every match's group ranges to a callback.
  * matches() and firstMatch() are both built on forEachMatch().
  */
 #include "platform/Regex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
 #include <memory>
@@ -20,6 +23,50 @@
 
 namespace {
 
+// Why a pattern does not compile, as a short phrase that a position can follow. Codes without a
+// phrase of their own get a general one; the full message also carries ICU's name for the code.
+QString errorReason(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral("Syntax error");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral("Unknown or incomplete escape sequence");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral("Unknown or malformed Unicode property");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("Unsupported feature");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral("Unbalanced parentheses");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral("Missing closing bracket");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("Number too large");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral("Malformed {min,max} interval");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("Interval with a maximum below its minimum");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral("Reference to a group that does not exist");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral("Invalid group name");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral("Invalid option flag");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral("Look-behind without a maximum length");
+    case U_REGEX_SET_CONTAINS_STRING:
+        return QStringLiteral("Character set containing a string");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("Character range in reverse order");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("Pattern too large");
+    case U_MEMORY_ALLOCATION_ERROR:
+        return QStringLiteral("Not enough memory for the pattern");
+    default:
+        return QStringLiteral("The pattern cannot be compiled");
+    }
+}
+
 // Each editor option bit maps to one ICU flag, and any other bit is dropped.
 uint32_t icuFlags(unsigned options)
 {
@@ -48,23 +95,73 @@
     return flags;
 }
 
+// Where the fault is, or an empty string when ICU gave no position. ICU counts the offset from the
+// start of the line, so the line is named whenever it is not the first.
+QString errorPosition(const UParseError& error)
+{
+    if (error.line > 1) {
+        return QStringLiteral("at line %1, offset %2").arg(error.line).arg(error.offset);
+    }
+    if (error.line < 1 && error.offset <= 0) {
+        return QString();
+    }
+    return QStringLiteral("at offset %1").arg(error.offset);
+}
+
+// The piece of the pattern just before the fault, made fit for a one-line message.
+QString errorContext(const UParseError& error)
+{
+    QString context = QString::fromUtf16(reinterpret_cast<const char16_t*>(error.preContext));
+    // ICU keeps a limited number of units, so the piece may start inside a surrogate pair.
+    if (!context.isEmpty() && context.at(0).isLowSurrogate()) {
+        context.remove(0, 1);
+    }
+    for (QChar& c : context) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return context;
+}
+
+// The whole message, for example: Unbalanced parentheses at offset 3, after "(ab"
+// (U_REGEX_MISMATCHED_PAREN). It is appended piece by piece, because a chained arg() would also
+// replace a "%2" that belongs to the quoted pattern.
+QString compileErrorText(UErrorCode status, const UParseError& error)
+{
+    QString text = errorReason(status);
+    const QString position = errorPosition(error);
+    if (!position.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += position;
+    }
+    const QString context = errorContext(error);
+    if (!context.isEmpty()) {
+        text += QStringLiteral(", after \"");
+        text += context;
+        text += QLatin1Char('"');
+    }
+    text += QStringLiteral(" (");
+    text += QString::fromLatin1(u_errorName(status));
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 Regex::Regex(const QString& pattern, unsigned options)
     : _patternText(pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, so that a failure without a position leaves line and offset at 0.
     UParseError parseError{};
     const icu::UnicodeString text(reinterpret_cast<const UChar*>(pattern.utf16()),
                                   int32_t(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(text, icuFlags(options), parseError, status));
-    // _pattern stays null here, so isValid() is false and every search returns InvalidPattern. The
-    // message is ICU's error name followed by parseError.offset.
+    // _pattern stays null here, so isValid() is false and every search returns InvalidPattern.
     if (U_FAILURE(status) || !compiled) {
-        _errorString = QStringLiteral("%1 at offset %2")
-                           .arg(QString::fromLatin1(u_errorName(status)))
-                           .arg(parseError.offset);
+        _errorString = compileErrorText(status, parseError);
         return;
     }
     _pattern = new Compiled{std::move(compiled)};
